Make the scroll bar control cope with a press that cannot go on as it began. If the parent ends the press or destroys the bar while handling the first request, the repeat timer is still started afterwards. If the bar or the held arrow is disabled during a hold, requests keep going out, and a failed pointer query is treated as a real position. A range that shrinks during a drag leaves the tracked position outside it. Such a press should end with the usual closing notifications, reported positions should stay within range, and no timer should keep running without a press.

A press on this control lasts for a while, and during that time the control keeps sending requests to its parent. The parent may run any code in response: it can show a dialog, disable the bar, change the range or destroy the window. The present code checks the conditions for a press when the button goes down and mostly assumes afterwards that they still hold. The weaknesses I want to fix all come from that assumption.

The clearest case is StartRepeat. It stores the code, calls Notify for the first step, and then calls SetTimer unconditionally. If the parent opens a modal window inside that first request, the bar loses the capture, and the WM_CAPTURECHANGED branch clears Pressed and kills a timer that does not exist yet. When the request returns, SetTimer starts the repeat timer for a press that is already over.

That timer is then hard to get rid of. In the WM_TIMER branch the condition requires Pressed to differ from Part::None, so each tick falls through to DefWindowProc and nothing calls KillTimer. Ticks continue at the first delay of 250 ms until another press ends or the window is destroyed. No wrong scrolling follows, but the timer does useless work for a state that the control should have recognised.

The obvious remedy is to call SetTimer before Notify, so that the later KillTimer has something to kill. I do not want that, because the first delay exists so that a click scrolls once. If the parent takes 300 ms to handle the first step, a timer started beforehand is already due when it finishes, and a short click could scroll twice. Starting the delay after the request is right; what is missing is a check that the press still stands.

That check must not read the Bar reference it was given. The parent can destroy the bar during Notify, and WM_NCDESTROY erases the map entry, so the reference may be dead by then. I therefore look the window up in Bars() again and compare the stored Pressed with the part that started the repeat. A missing entry and an ended press both mean that no timer is wanted. The part is passed by value, so it is safe to use after the call.

The second gap is a part that becomes disabled while it is held. The timer branch looks only at Pressed, Tracking and the place of the pointer. Suppose the user holds the last arrow and the parent answers a step by disabling it with ESB_DISABLE_RTDN. Under the present lines the next tick still finds the pointer over Part::LastArrow and sends SB_LINEDOWN again, although a new press on that same arrow would be refused.

The button handler already spells out the rule for single arrows, so I move it into one predicate that also asks IsDisabled, and both the handler and the timer use it. With the same input, the next tick now sees that the held arrow is disabled, ends the press and sends SB_ENDSCROLL in place of another SB_LINEDOWN. A drag gets the same test with Part::Thumb on each mouse move, so it stops once the bar as a whole can no longer be used.

Ending a press from several places needs one routine. The body shared by WM_LBUTTONUP and WM_CAPTURECHANGED already has the right order: clear the state, kill the timer, release the capture, then notify. I keep that order and make it a function. The capture is released only when the caller asks for it, because a bar that has just lost the capture should not interfere with the new holder. An ended drag still sends SB_THUMBPOSITION before SB_ENDSCROLL.

WM_ENABLE deserves immediate treatment, not a check at the next tick. A disabled window may never receive the button release, and a drag has no timer that would notice the change, so Pressed and Tracking could stay set indefinitely. When wParam is zero I end the press right there. The parent can therefore receive SB_ENDSCROLL while it is still inside its own EnableWindow call, much as it already can when it takes the capture away.

For changed arrows or a changed range I prefer to wait for the next tick or mouse move. Ending the press inside the setter messages would send notifications from the middle of a call that still has to return a value, and a parent that destroys the bar there would leave the setter with a dead reference. The wait is short for a held arrow, since the repeat interval is 50 ms, and a drag that does not move sends nothing in the meantime.

The range has its own problem during a drag. Clamp corrects Page and Pos but leaves TrackPos alone. Take a range of 0 to 100 without a page and a thumb dragged to 80, and let the parent reduce the maximum to 50. Pos is limited to 50 while TrackPos remains 80, so releasing the button at once sends SB_THUMBPOSITION with 80. With TrackPos clamped to the same limits, the release reports 50, which the parent can actually use.

Clamping TrackPos has one visible consequence. If the parent narrows the range and widens it again before the pointer moves, the tracked position stays at the narrow limit until the next move computes a fresh one. I accept that, because Pos already behaves this way and any remembered value would have to live outside the current range. Outside a drag the extra clamp is harmless, since a new drag starts by copying Pos into TrackPos.

The timer branch also ignores the results of GetCursorPos and ScreenToClient. A POINT starts at 0, 0, so a failed query leaves a made-up position that the hit test then treats as real, and that could confirm a held first arrow. I make such a tick send nothing and leave the timer running, because one failed query is no reason to end the press. If no press is left to repeat, or a drag is in progress, the tick kills the timer instead.

Tests should use a parent that acts inside its handler. One that releases the capture during the first SB_LINEDOWN should see a single SB_ENDSCROLL and no later steps, and one that destroys the bar there should get through without a crash. Disabling the held arrow should turn the next WM_TIMER into SB_ENDSCROLL, and disabling the window during a drag should give SB_THUMBPOSITION followed by SB_ENDSCROLL. The shrunken range from 100 to 50 should report 50 on release. An ordinary press and release should keep its present sequence.

@@ -77,7 +77,12 @@
 {
     const int range = std::max(0, b.Max - b.Min + 1);
     b.Page = std::clamp(b.Page, 0, range);
-    b.Pos = std::clamp(b.Pos, b.Min, std::max(b.Min, MaxPos(b)));
+    const int highest = std::max(b.Min, MaxPos(b));
+    b.Pos = std::clamp(b.Pos, b.Min, highest);
+    // The parent may change the numbers in the middle of a drag. The tracked position has to follow,
+    // or the thumb would be drawn beyond the track and the release would report a position that no
+    // longer exists.
+    b.TrackPos = std::clamp(b.TrackPos, b.Min, highest);
 }
 
 bool HasNothingToScroll(const Bar& b)
@@ -243,13 +248,54 @@
     return b.Pos;
 }
 
+// An arrow can be disabled on its own, while the thumb and the page areas follow the whole bar.
+bool IsPartDisabled(HWND wnd, const Bar& b, Part part)
+{
+    if (IsDisabled(wnd, b))
+        return true;
+    return (part == Part::FirstArrow && (b.DisabledArrows & ESB_DISABLE_LTUP)) ||
+           (part == Part::LastArrow && (b.DisabledArrows & ESB_DISABLE_RTDN));
+}
+
+// The parent may run any code while it handles a request, and that can end the press or destroy the
+// bar. The Bar is looked up again because a reference from before the request may be dead.
+bool IsStillPressed(HWND wnd, Part part)
+{
+    const auto it = Bars().find(wnd);
+    return it != Bars().end() && it->second.Pressed == part;
+}
+
 void StartRepeat(HWND wnd, Bar& b, Part part)
 {
     b.RepeatCode = CodeOf(part);
     // The first step happens at once; the timer then waits the longer first delay before WM_TIMER
-    // takes over with the repeat interval.
+    // takes over with the repeat interval. The delay starts after the request, so a slow parent
+    // does not turn a click into two steps.
     Notify(wnd, b.RepeatCode, 0);
-    SetTimer(wnd, kScrollBarRepeatTimer, kScrollFirstRepeatDelay, nullptr);
+    // From here on b may be gone.
+    if (IsStillPressed(wnd, part))
+        SetTimer(wnd, kScrollBarRepeatTimer, kScrollFirstRepeatDelay, nullptr);
+}
+
+// Ends the press, if there is one, and tells the parent. The caller must not touch b afterwards,
+// since the parent may destroy the bar in response.
+void EndPress(HWND wnd, Bar& b, bool releaseCapture)
+{
+    // A single press ends once. Pressed is cleared before ReleaseCapture, so a WM_CAPTURECHANGED
+    // caused by that call stops here.
+    if (b.Pressed == Part::None)
+        return;
+    const bool wasTracking = b.Tracking;
+    const int trackPos = b.TrackPos;
+    b.Pressed = Part::None;
+    b.Tracking = false;
+    KillTimer(wnd, kScrollBarRepeatTimer);
+    if (releaseCapture && GetCapture() == wnd)
+        ReleaseCapture();
+    if (wasTracking)
+        Notify(wnd, SB_THUMBPOSITION, trackPos);
+    Notify(wnd, SB_ENDSCROLL, 0);
+    InvalidateRect(wnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -277,6 +323,9 @@
         // Paint covers the whole client area, so erasing first would just add flicker.
         return 1;
     case WM_ENABLE:
+        // A disabled window may never get the button's release, so the press ends now.
+        if (!wParam)
+            EndPress(wnd, b, true);
         InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
@@ -290,10 +339,7 @@
         const Layout l = LayoutOf(wnd, b, b.Pos);
         const int offset = OffsetOf(wnd, lParam);
         const Part part = PartAt(l, offset);
-        if (part == Part::None)
-            return 0;
-        if ((part == Part::FirstArrow && (b.DisabledArrows & ESB_DISABLE_LTUP)) ||
-            (part == Part::LastArrow && (b.DisabledArrows & ESB_DISABLE_RTDN)))
+        if (part == Part::None || IsPartDisabled(wnd, b, part))
             return 0;
         SetCapture(wnd);
         b.Pressed = part;
@@ -312,6 +358,11 @@
     case WM_MOUSEMOVE: {
         if (!b.Tracking)
             return 0;
+        // The parent may have disabled the bar since the thumb was gripped.
+        if (IsPartDisabled(wnd, b, Part::Thumb)) {
+            EndPress(wnd, b, true);
+            return 0;
+        }
         const Layout l = LayoutOf(wnd, b, b.Pos);
         const int track = l.Length - 2 * l.Arrow - l.ThumbLength;
         int pos = b.Min;
@@ -331,31 +382,29 @@
         return 0;
     }
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-        // A single press ends once. Pressed is cleared before ReleaseCapture, so a
-        // WM_CAPTURECHANGED caused by that call stops here.
-        if (b.Pressed == Part::None)
-            return 0;
-        const bool wasTracking = b.Tracking;
-        b.Pressed = Part::None;
-        b.Tracking = false;
-        KillTimer(wnd, kScrollBarRepeatTimer);
-        if (msg == WM_LBUTTONUP && GetCapture() == wnd)
-            ReleaseCapture();
-        if (wasTracking)
-            Notify(wnd, SB_THUMBPOSITION, b.TrackPos);
-        Notify(wnd, SB_ENDSCROLL, 0);
-        InvalidateRect(wnd, nullptr, TRUE);
-        return 0;
-    }
+    case WM_CAPTURECHANGED:
+        // After WM_CAPTURECHANGED the capture is another window's business and is left alone.
+        EndPress(wnd, b, msg == WM_LBUTTONUP);
+        return 0;
     case WM_TIMER:
-        if (wParam == kScrollBarRepeatTimer && b.Pressed != Part::None && !b.Tracking) {
+        if (wParam == kScrollBarRepeatTimer) {
+            if (b.Pressed == Part::None || b.Tracking) {
+                // There is nothing to repeat, so the timer must not go on ticking.
+                KillTimer(wnd, kScrollBarRepeatTimer);
+                return 0;
+            }
+            // The parent may have disabled the bar or the held arrow in answer to an earlier step.
+            if (IsPartDisabled(wnd, b, b.Pressed)) {
+                EndPress(wnd, b, true);
+                return 0;
+            }
             SetTimer(wnd, kScrollBarRepeatTimer, kScrollRepeatInterval, nullptr);
             // A page repeat stops once the thumb reaches the pointer's place.
             POINT cursor;
-            // WM_TIMER carries no pointer position, so it is asked for on each tick.
-            GetCursorPos(&cursor);
-            ScreenToClient(wnd, &cursor);
+            // WM_TIMER carries no pointer position, so it is asked for on each tick. If it cannot be
+            // had, this tick sends nothing and the next one asks again.
+            if (!GetCursorPos(&cursor) || !ScreenToClient(wnd, &cursor))
+                return 0;
             const Layout l = LayoutOf(wnd, b, b.Pos);
             const Part now = PartAt(l, IsVertical(wnd) ? cursor.Y : cursor.X);
             if (now == b.Pressed)
